A property type can only be found when its component sits directly in the "PropertyTypes" category under the exact name that is asked for. Types registered in a sub-category are out of reach, so add-in packages cannot group their types and must keep every name distinct in one flat list. A component's own full name, such as "PropertyTypes/Color", does not work either.

Let FindPropertyType accept a path below "PropertyTypes", such as "Editors/Color", and also the full name, with the category's own name matched regardless of ASCII case. Names that resolve today must keep resolving to the same component, and malformed paths must give nil.

FindPropertyType asserts that the component registry exists, then makes a single call to FindComponent with the fixed category "PropertyTypes" and the caller's text as the component name. If that gives nil, it returns nil. Otherwise it activates the component and asks the instance for IQ4XPropertyType. The whole text is treated as one name, so nothing interprets a "/" in it.

The registry itself is richer than that. Categories form a tree, they are addressed by paths separated by "/", and a component's full name is its category path, a "/" and its name. A package can therefore register a type under "PropertyTypes/Editors", but a property definition has no way to refer to it. The limit comes from the fixed category argument in this method, so the method is the right place to lift it.

Take "Editors/Color" with a component Color in the category "PropertyTypes/Editors". At present the registry is asked for a component literally called "Editors/Color" directly in "PropertyTypes", which gives nil unless somebody registered that odd name. With the change, the same first call misses, and then a helper splits the text at its last "/" and asks for "Color" in "PropertyTypes/Editors". That finds the component, and the existing activation and Supports steps run on it as before.

The full name needs one more step. For "propertytypes/Color", the helper first asks for "Color" in "PropertyTypes/propertytypes", because a path below the category is the primary meaning. When that gives nil, it sees that the text starts with the category's own name and asks for "Color" in "propertytypes", counted from the root. The registry compares names ignoring ASCII case, so that reaches the type stored as "PropertyTypes/Color". My prefix check has to ignore case in the same way, otherwise a spelling that the registry accepts would be refused here. A small comparison with std::equal does this and needs the <algorithm> header.

I considered passing any text with a "/" straight to FindComponentByPath. It would be shorter, but it counts from the root, so "Editors/Color" would mean a top-level category called Editors. It would also let a definition name any component in the program, and FindPropertyType would then activate that component only to discover that it is not a property type. Checking the prefix before the root-relative call keeps every lookup inside "PropertyTypes". I also leave out searching sub-categories for a plain name: two groups may both hold a Color, and the result would then depend on registration order.

The order of the lookups protects current callers. The present call stays first with the same arguments, so a name that resolves now gives the same component, even one that happens to contain a "/". The path is only tried after that call has given nil. A plain unknown name such as "Colour" has no "/", so the helper returns nil at once and the method still answers nil.

Malformed paths need an explicit rule. "/Color" would otherwise become the category path "PropertyTypes/" with an empty last level, and "Editors/" would ask for a component with an empty name. The helper gives nil for a leading "/", a trailing "/" and a doubled "//", instead of relying on how the registry treats empty levels. It tests for a missing "/" first, so an empty text returns before front and back are called on it. A path to a missing sub-category also gives nil, because the registry's find operations answer nil rather than raise.

A test should register one type directly in "PropertyTypes" and another in "PropertyTypes/Editors". It should check the plain name, "Editors/Color", the full names of both types and a full name in different case. It should also check that "/Color", "Editors/", "Editors//Color" and an unknown path give nil, and that a path to a component outside "PropertyTypes" gives nil without creating its instance. The comment at the top of the file also has to mention the path forms, since it describes where property types are looked up.

@@ -2,9 +2,12 @@
  * Holds the definition lists and the one set of global values, and links persistent properties to
  * the registry. SplitRegistryNode turns a definition's registry place into the key and value name
  * that ReadValue and WriteValue expect. Property types are not kept here but looked up in the
- * component registry, which must exist by then.
+ * component registry, which must exist by then; a type is named by its plain name, by its path
+ * below the category "PropertyTypes" or by its full name.
  */
 #include "framework/properties/property_system.h"
+
+#include <algorithm>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/int_conversion.h"
@@ -17,6 +20,32 @@
 namespace {
 
 const char* const kUnit = "Q4X_PropertySystem_Imp";
+const char* const kPropertyTypesCategory = "PropertyTypes";
+
+// Whether the path starts with "PropertyTypes/", ignoring ASCII case as the registry does.
+bool StartsWithTypesCategory(const std::string& path) {
+    const std::string prefix = std::string(kPropertyTypesCategory) + "/";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return path.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds "Editors/Color" as the component "Color" of the category "PropertyTypes/Editors", and
+// "PropertyTypes/Editors/Color" as the same one. Nil for a name without "/" and for a path with
+// an empty level.
+IntfPtr<IQ4XComponent> FindTypeComponentByPath(IQ4XApplication& registry, const std::string& path) {
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos) return nullptr;
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) return nullptr;
+    const std::string categoryPath = path.substr(0, last);
+    const std::string name = path.substr(last + 1);
+    IntfPtr<IQ4XComponent> component =
+        registry.FindComponent(std::string(kPropertyTypesCategory) + "/" + categoryPath, name);
+    // Only a full name is looked up from the root, so no component of another category is found.
+    if (!component && StartsWithTypesCategory(path)) component = registry.FindComponent(categoryPath, name);
+    return component;
+}
 
 }  // namespace
 
@@ -29,10 +58,12 @@
 
 TqsPropertySystem::~TqsPropertySystem() = default;
 
+// A component directly in the category wins; the name is read as a path only when there is none.
 IntfPtr<IQ4XPropertyType> TqsPropertySystem::FindPropertyType(const std::string& name) {
     const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry();
     QS_ASSERT(registry, kUnit);
-    const IntfPtr<IQ4XComponent> component = registry->FindComponent("PropertyTypes", name);
+    IntfPtr<IQ4XComponent> component = registry->FindComponent(kPropertyTypesCategory, name);
+    if (!component) component = FindTypeComponentByPath(*registry, name);
     if (!component) return nullptr;
     return Supports<IQ4XPropertyType>(component->GetActiveInstance().get());
 }
